The time boxes understand the half of the day only when it is typed as AM or PM. Operators also write "9:30p", "9:30 a.m." or "12:00 noon", and today those are refused as invalid although their meaning is plain. Please accept a single letter A or P, the dotted forms with or without the last dot, and the words noon and midnight after 12:00, in either case and with or without blanks before them. The result stays "hh:nn AM". "11:00 noon" and "14:05 p" stay refused, though a refusal may now show the designator written out, as in "14:05 PM".

The entry check rewrites a typed time until it has the fixed form "hh:nn AM" and then judges it as a whole. The rewriting is generous about blanks, because a run of them after the minutes shrinks to one and a missing one is inserted. It does nothing comparable for the designator itself. Whatever stands after the minutes is carried along as typed, so only AM and PM can end up in the eight-character form.

The dotted and worded spellings fail on length. "9:30 p.m." should arrive at the blank-shrinking step as "09:30 P.M.", which is 10 characters, and the check right after that step refuses anything longer than 8. "12:00 NOON" is also 10 characters and meets the same refusal. The single letter gets further: "09:30P" is 6 characters, passes the length check, and has a blank inserted at index 5. That leaves "09:30 P", which is 7 characters and so one short of the fixed form. The final check therefore has to refuse it.

These refusals are not useful to an operator. The letter P after a time has one reading, and so does "p.m.". Noon and midnight are even clearer than the accepted form, since 12:00 AM and 12:00 PM are easy to confuse. The schedule panel answers a refused entry with the invalid-time message, so the operator has to retype something that was already unambiguous.

I want the new spellings to become plain AM or PM early, and the existing steps to do the rest. The right moment is after the blanks have shrunk and before the length check. After the shrinking there is at most one blank at index 5, so the designator starts at index 5 or 6 and can be compared as a whole. Before the length check, the longer spellings still have a chance to become short. Widening the limit of 8 instead would let long texts into steps that count on fixed positions, and the final check would then need to know every spelling.

A small table seems better than stripping dots and blanks from the tail. Stripping would also accept odd texts such as "9:30 p..m", and it would not help with the two words. With a table, the accepted spellings can be read in one place: "A", "A.M", "A.M." and the same three for P, then "MIDNIGHT" and "NOON". The text is in capitals by that step, as the existing comparisons with capital letters suggest, so the table needs one case only. AM and PM themselves do not belong in it, because they need no rewriting.

Noon and midnight name one minute, not half a day, so they need a condition that the letters do not. I give those entries a flag, and the rewriting applies only when the text starts with "12:00". "11:00 NOON" then comes back untouched, still has 10 characters, and is refused with the same text as today. The same holds for "12:30 NOON". Midnight maps to AM and noon to PM, which agrees with the 24-hour branch, where an hour of 0 becomes 12 with AM.

The rewriting should leave the blank alone and replace only the designator. "09:30P" then becomes "09:30PM", and the existing insertion turns that into "09:30 PM", as it does for "9:30pm". "12:00 NOON" becomes "12:00 PM" directly, which is 8 characters and passes the length check. If the new step also supplied the blank, two steps would do the same job, and a refused text without a blank could start to look different for entries that have nothing to do with this change.

Texts shorter than 6 characters have no designator, so the helper returns them unchanged. That protects the access to index 5 and keeps "21:15" on its way into the 24-hour branch. An unknown tail such as "XM" matches no entry and also comes back as it was. An hour above 12 with a designator is still refused, because "14:05P" becomes "14:05PM" and then meets the same hour test. What changes there is the text in the message, which now shows "14:05PM" instead of "14:05P". I find that acceptable, since a refused entry carries the text as far as it was worked on.

The box value goes through the same routine before parsing, so reading a box that holds "9:30p" should give half past nine in the evening instead of no time. It needs no change of its own. The normalised text keeps its form, so the parser and the saved schedule should not notice how the time was typed.

A test should pin "9:30p", "9:30 P.M." and "9:30   p.m" to "09:30 PM", and "9:30a" to "09:30 AM". It should also cover "12:00 noon" and "12:00NOON" as "12:00 PM", and "12:00 midnight" as "12:00 AM". On the refusing side it should hold "11:00 noon", "14:05 p" and "9:75p". One case through TimeBoxValue is worth adding, so that the entry check and the box reading stay in agreement.

@@ -3,6 +3,8 @@
  * and a time of day. NormaliseTimeEntry rewrites the text step by step until each character has a
  * known position, then checks it once as a whole. TimeBoxValue sends its text through the same
  * routine before parsing, so a box accepts just what the entry check accepts.
+ * Other spellings of the designator ("9:30p", "9:30 p.m.", "12:00 noon") are rewritten to AM or PM
+ * on the way; the text given back holds only those two.
  */
 #include "uKestrelTimeEntry.h"
 
@@ -12,12 +14,49 @@
 
 namespace {
 
+// Another way of typing the designator, in capitals, and the designator it stands for.
+struct TDesignatorSpelling {
+    const char* Typed;
+    const char* Designator;
+    // Set for a word that names the one minute 12:00 and means nothing after another time.
+    bool OnlyAtTwelve;
+};
+
+constexpr TDesignatorSpelling DesignatorSpellings[] = {
+    {"A", "AM", false},
+    {"A.M", "AM", false},
+    {"A.M.", "AM", false},
+    {"P", "PM", false},
+    {"P.M", "PM", false},
+    {"P.M.", "PM", false},
+    {"MIDNIGHT", "AM", true},
+    {"NOON", "PM", true},
+};
+
 bool IsDigit(const QString& AText, int APos) { return APos < AText.size() && AText.at(APos).isDigit(); }
 
 // The hour of "hh:..." when both characters are digits, else -1.
 int LeadingHour(const QString& AText)
 {
     return IsDigit(AText, 0) && IsDigit(AText, 1) ? AText.left(2).toInt() : -1;
+}
+
+// "hh:nn" and a designator, with at most one blank between them: another spelling of the designator
+// is replaced by AM or PM, the blank stays as typed. Any other text comes back unchanged.
+QString WithPlainDesignator(const QString& AText)
+{
+    if (AText.size() < 6)
+        return AText;
+    const int pos = AText.at(5) == QLatin1Char(' ') ? 6 : 5;
+    const QString typed = AText.mid(pos);
+    for (const TDesignatorSpelling& spelling : DesignatorSpellings) {
+        if (typed != QLatin1String(spelling.Typed))
+            continue;
+        if (spelling.OnlyAtTwelve && !AText.startsWith(QLatin1String("12:00")))
+            break;  // "11:00 NOON" names no time
+        return AText.left(pos) + QLatin1String(spelling.Designator);
+    }
+    return AText;
 }
 
 TTimeEntry Refused(const QString& AText) { return {false, AText}; }
@@ -37,6 +76,9 @@
     // Shrinks a run of blanks after the minutes to one: "07:45   AM" becomes "07:45 AM".
     while (s.size() >= 7 && s.at(5) == QLatin1Char(' ') && s.at(6) == QLatin1Char(' '))
         s.remove(5, 1);
+    // "09:30P" becomes "09:30PM" and "12:00 NOON" becomes "12:00 PM". This comes before the check of
+    // the length, which the longer spellings would not pass.
+    s = WithPlainDesignator(s);
     if (s.size() < 5 || s.size() > 8)
         return Refused(s);
 
@@ -55,8 +97,9 @@
         else
             s += QStringLiteral(" AM");
     } else if (hour > 12) {
-        return Refused(s);  // "14:05 am" names no time
+        return Refused(s);  // "14:05 am" names no time, nor does "14:05 p"
     }
+    // "09:30PM", typed as "9:30pm" or "9:30p", becomes "09:30 PM".
     if (s.size() > 5 && s.at(5) != QLatin1Char(' '))
         s.insert(5, QLatin1Char(' '));
 
